The signal tests for ending the program depend on how the test run was started. Under nohup, or as a background job of a shell that ignores SIGINT, the helper copy inherits the ignored signal, so the SIGHUP or SIGINT case fails although the program is right. If the copy has already ended, a test can also signal its own process group, and the nohup test could take that copy for one that is still running. Make the outcome independent of the runner's signal settings, cover runs where SIGHUP or SIGINT is ignored, and signal the copy alone.

The signal tests start a helper copy, wait until it says "running", send it a signal and look at how it ends. In signalsEndCleanly nothing determines which signal dispositions the copy starts with. An ignored signal stays ignored across fork and exec, so the copy takes over whatever the test process has. The test therefore checks the program together with the shell, terminal or build job that launched the test.

That matters because Termination deliberately respects such a start: its header says that a signal ignored when the program started stays ignored, and it names nohup and a background job as the examples. So when the whole test run is under nohup, the copy is right to ignore SIGHUP, and the test is wrong to expect it to end. The fault is in the test's setup, and the expectations themselves should stay as they are.

Take the SIGHUP row in a run under nohup. Today the copy inherits SIG_IGN for SIGHUP, kill() returns 0 because delivery to an ignoring process still succeeds, and endedWell() waits its default 5000 ms and returns false. The row fails. If the child sets SIGHUP to SIG_DFL before exec, the same row starts a copy that sees a plain start, so the copy handles the hang-up, writes "saved\n" and ends with status 0. The SIGINT row has the same problem when a shell without job control starts the tests in the background, because such a shell ignores SIGINT for the job.

The nohup test has a smaller version of this gap. Its child modifier sets SIGHUP to SIG_IGN but leaves SIGTERM as inherited, and the test later relies on SIGTERM to end the copy. I want one function that sets all three signals in the child, with at most one of them ignored. Both tests then state their starting conditions completely, and the only difference between them is the ignored signal.

The child process modifier is the right place for this, since the nohup test already uses it and it affects only the copy. The alternative is to reset the dispositions in the test process before starting the copy. That would change how the test program itself reacts to Ctrl+C or a closing terminal, and it would defeat the nohup under which somebody chose to run it. The modifier runs between fork and exec, where only async-signal-safe calls are allowed. signal() is one of them, and a loop over three constants adds nothing risky.

The second weakness is in the sending. The tests pass copy.process.processId() straight to ::kill(). QProcess returns 0 there once it knows that the process has ended, and kill() with process id 0 signals every process in the caller's group. This state can be reached: said() still returns true for a copy that wrote "running" and then ended, because it reads the remaining output before it gives up.

With such a copy, the SIGTERM row today calls kill(0, SIGTERM). That signal goes to the test program and possibly to the runner that shares its group, so instead of one failed check the whole run may stop. I want the id checked first, so that the value 0 makes the check fail and no signal is sent. If the copy has ended but QProcess has not noticed yet, the id is still that of the unreaped child, so it cannot belong to another process. The later checks then judge how the copy ended.

The nohup test also reads too much into waitForFinished(300) returning false. That function returns false on a timeout, but also when the process is already finished, so a dead copy could pass as one that ignored the hang-up. Checking the id before sending closes most of this. I also want the state compared with QProcess::Running after the wait, because that says directly what the test means.

A correct setup that nothing tests could be lost again unnoticed, since most runs start with default dispositions. So signalsEndCleanly should also run with the signal ignored in the test process itself, once for SIGHUP and once for SIGINT. The three existing rows keep their signals and their expectations. The two new rows reproduce the nohup and background situations on any machine, and they would fail if the copy inherited the disposition again.

Ignoring a signal in the test process must not leak into later rows. I save the current action with sigaction() and put it back through a scope guard, so it is restored even when a QVERIFY returns early. Saving the full struct sigaction is better than keeping the pointer that signal() returns, because a handler installed by the test framework may carry flags and a mask that signal() would drop. For the rows that do not ignore anything, the guard merely writes back the same action.

The helper program and Termination need no change, and neither does HelperCopy, because its process member is public and the modifier can be set before start(). I keep the two new functions in this test, where the meaning of the three signals belongs. Signals that are blocked, as opposed to ignored, are a separate matter: neither nohup nor a background start blocks them, so I leave the mask alone.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +20,29 @@
 #include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts the copy with the three signals as a plain start has them, except that `ignored`, if
+// given, is ignored. Without this the copy would inherit what the test itself was started with,
+// and under nohup or as a background job that is an ignored signal.
+void setSignalsAtStart(QProcess& process, int ignored = 0)
+{
+    process.setChildProcessModifier([ignored] {
+        for (const int each : {SIGTERM, SIGHUP, SIGINT})
+            ::signal(each, each == ignored ? SIG_IGN : SIG_DFL);
+    });
+}
+
+// Sends `signal` to the copy alone. The id of a copy that has ended is 0, which kill() would
+// take for the whole process group, the test included.
+bool sendSignal(const QProcess& process, int signal)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
+}
+
+} // namespace
 
 class TerminationTest : public QObject
 {
@@ -33,23 +58,36 @@
 void TerminationTest::signalsEndCleanly_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("ignoredByTest");
 
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    // The test itself run under nohup, or as a background job.
+    QTest::newRow("SIGHUP, test under nohup") << SIGHUP << true;
+    QTest::newRow("SIGINT, test in the background") << SIGINT << true;
 }
 
 void TerminationTest::signalsEndCleanly()
 {
     QFETCH(int, signal);
+    QFETCH(bool, ignoredByTest);
+
+    // Whatever the row does to the test's own signals is taken back at its end.
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(signal, nullptr, &before), 0);
+    const auto restore = qScopeGuard([&] { ::sigaction(signal, &before, nullptr); });
+    if (ignoredByTest)
+        ::signal(signal, SIG_IGN);
 
     QTemporaryDir runtime;
     const QString marker = runtime.filePath(u"marker"_s);
     HelperCopy copy;
+    setSignalsAtStart(copy.process);
     copy.start(runtime.path(), marker);
     QVERIFY(copy.said("running"));
 
-    QCOMPARE(::kill(pid_t(copy.process.processId()), signal), 0);
+    QVERIFY(sendSignal(copy.process, signal));
     QVERIFY(copy.endedWell());
     QFile saved(marker);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -63,14 +101,16 @@
     QTemporaryDir runtime;
     const QString marker = runtime.filePath(u"marker"_s);
     HelperCopy copy;
-    copy.process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    setSignalsAtStart(copy.process, SIGHUP);
     copy.start(runtime.path(), marker);
     QVERIFY(copy.said("running"));
 
-    QCOMPARE(::kill(pid_t(copy.process.processId()), SIGHUP), 0);
+    QVERIFY(sendSignal(copy.process, SIGHUP));
     QVERIFY(!copy.process.waitForFinished(300));
+    // The wait also returns false for a copy that had ended before it.
+    QCOMPARE(copy.process.state(), QProcess::Running);
     QVERIFY(!QFile::exists(marker));
-    QCOMPARE(::kill(pid_t(copy.process.processId()), SIGTERM), 0);
+    QVERIFY(sendSignal(copy.process, SIGTERM));
     QVERIFY(copy.endedWell());
     QVERIFY(QFile::exists(marker));
 }
